The property sheet loses track of the keyboard focus when the control holding it goes away. If a page disables the focused Next or Back button, the focus can drop to Cancel, and a page without fields gets no deliberate focus when the user comes to it from a field. Turning the page directly through SetActivePage does not handle the focus at all. In these cases the focus should go to a sensible place on the new page or its wizard buttons, if one can take it. A focus that a page sets itself while being activated should stand, and re-activating the current page should not disturb it.

The sheet already cares where the focus goes, but only for some of the ways in which the focused control can disappear. SetWizardButtons handles the swap between Next and Finish, and PressButton handles a page turned while the focus is inside the page. In the remaining cases the toolkit chooses the next widget. The comment in SetWizardButtons names the danger itself: the focus must not fall to Cancel, because Enter should go on.

The first gap is a focused button that gets disabled without being swapped. SetWizardButtons computes hadFocus only for hidden, the button of the Next/Finish pair that is going away. It then calls next->EnableWindow with the PSWIZB_NEXT bit, and Back has already been enabled or disabled at the top of the function. If either button holds the focus at that moment, nothing in the function notices.

Take a user who presses Next, so Next has the focus, and arrives at a page that calls SetWizardButtons(PSWIZB_BACK) because a choice must be made first. Here finish is false, shown is Next and hidden is Finish, so hadFocus is false. Next is disabled while focused, and the toolkit probably passes the focus along the tab order to Cancel. The last focus condition is false too, because both hadFocus and finish are false. The user who keeps pressing Enter or Space is then at risk of cancelling the wizard.

With the new code the same call finds that Next has the focus and PSWIZB_NEXT is absent, so leaving is true. Next cannot be the target because nextOn is false, so the first field of the page takes the focus, and Next is disabled only afterwards. If the page has no field, Back takes the focus, since it is enabled in this call.

The order of the calls matters as much as the condition. Suppose Back has the focus, Next is currently disabled, and the page turned to asks for PSWIZB_NEXT alone. Today Back is disabled first, while Next is still disabled, so the focus skips Next even though Next is enabled a few statements later. I therefore split the work into three steps: enable and show what can receive the focus, move the focus, and then disable or hide what loses it. In this example Next is enabled first and receives the focus directly.

The question of who holds the focus also has to be asked before any button changes, because disabling a button may already move the focus. That is why leaving is computed ahead of the first EnableWindow call. It covers the hidden button of the pair, Back without PSWIZB_BACK, and Next without PSWIZB_NEXT. The existing rule for Finish stays: it takes the focus from the other buttons of the sheet, but not from a field on the page.

When Next is disabled, I prefer the first field over Back. A page that withholds Next is most likely waiting for input on that page, so that is where the keyboard is useful. Back is only the second choice, because pressing it undoes the step the user just made. If neither can take the focus, the function leaves the choice to the toolkit, since the sheet has no better candidate of its own.

The second gap is a page without fields. PressButton remembers that the focus was inside the old page and calls FocusFirstField for the new one, but FocusFirstField does nothing when the page has no tab stop. The focus then stays where hiding the old page left it, unless SetActive has moved it. On a middle page that is quite possibly Back, which would make a second Enter return to the page the user has just left.

For that case the focus should go to the sheet's default button, which SetWizardButtons keeps as Next or Finish, and to Back if the default button is disabled or not visible. I use the default id instead of a fixed list of Next and Finish because a sheet that never calls SetWizardButtons keeps its own default button. If such a sheet has no suitable button at all, the focus is left alone.

The third gap is that the focus handling sits in PressButton, so a direct call of SetActivePage does not get it. Direct calls are normal: one wizard page in the program moves on to its neighbour this way, and the method editor sheet selects a page by index. Both public entry points go through SetActivePage, so the handling belongs there, and PressButton no longer needs a copy of it. Repeating the logic at each caller would leave the next caller with the same gap.

Nested turns need care. A page's SetActive may call SetActivePage for another page, so by the time the outer call regains control, the page it activated may no longer be the active one. The outer call therefore asks GetActivePage again after SetActive. The inner call normally sees that the focus has already left the old page and does nothing, while the outer call still remembers that it started inside a page and places the focus on the page that is finally active.

Two behaviours of SetActivePage change visibly. If SetActive puts the focus on a control of its own page, that choice now stands, whereas PressButton overrides it today with the first field. This matters more once direct calls are covered, because a page that picks its own starting control should not lose it. Activating the page that is already active no longer hides and shows it, so the focus in its fields survives; the title is still set and SetActive still runs.

The search for the first field moves into a small file-local function, because both callers need to know whether a field exists before they decide on a fallback. FocusFirstField keeps its contract and uses the same search. I do not test page.HasFocus() after calling it to learn whether it succeeded, since that answer could depend on whether the window is active. Everything stays local to the implementation, so the class interface does not change.

Tests should pin the focus after each kind of transition: Next pressed onto a page with only PSWIZB_BACK, once with a field and once without, and Back pressed onto a page with only PSWIZB_NEXT while Next was disabled before. They should also cover Enter from a field onto a fieldless middle page, a direct SetActivePage call from inside a field, a SetActive that focuses its second field, and re-activation of the current page. One more check should confirm that a field keeps the focus when its page enables or disables Next while the user is typing.

@@ -7,6 +7,38 @@
 #include "platform/gui/ControlButton.h"
 
 namespace vyn {
+
+namespace {
+
+// The first tab stop inside the page; nullptr while the page is not on the screen, or when
+// nothing in it takes the keyboard.
+TWindow* FirstField(TPropertyPage& page)
+{
+    QWidget* w = page.Widget();
+    if (!w || !w->isVisible()) return nullptr;
+    TWindow* first = page.NextTabStop(&page, true);
+    return first && first->Widget() && w->isAncestorOf(first->Widget()) ? first : nullptr;
+}
+
+// Whether the button is there, on the screen and enabled.
+bool TakesKeyboard(const TWindow* button)
+{
+    return button && button->IsWindowVisible() && button->IsWindowEnabled();
+}
+
+// For a page without fields: the keyboard goes to the sheet's default button (Next, or Finish
+// on the last page), so that Enter goes on, and to Back when that one cannot take it. With
+// neither it stays where it is.
+void FocusWizardButton(const TPropertySheet& sheet)
+{
+    for (int id : {sheet.GetDefaultId(), TPropertySheet::ID_PSBACK})
+        if (TWindow* b = sheet.GetDlgItem(id); TakesKeyboard(b)) {
+            b->SetFocus();
+            return;
+        }
+}
+
+}  // namespace
 
 TPropertyPage::TPropertyPage(TPropertySheet* sheet, int resId) : TDialog(sheet, resId), sheet_(sheet) {}
 TPropertyPage::TPropertyPage(TPropertySheet* sheet, const TDialogTemplate& tmpl) : TDialog(sheet, tmpl), sheet_(sheet) {}
@@ -107,27 +139,44 @@
 void TPropertySheet::SetActivePage(int index)
 {
     if (index < 0 || index >= GetPageCount()) return;
-    if (TPropertyPage* old = GetActivePage(); old && old->Widget()) old->Widget()->hide();
+    TPropertyPage* old = GetActivePage();
+    TPropertyPage* p = GetPage(index);
+    // Asked before the page is hidden: the toolkit then puts the focus wherever it likes.
+    const bool keyboardInPage = old && old->HasFocus();
+    if (old && old != p && old->Widget()) old->Widget()->hide();
     active_ = index;
-    TPropertyPage* p = GetActivePage();
     SetWindowText(p->GetTitle());
     if (p->Widget()) p->Widget()->show();
     p->SetActive();
+    // The keyboard that was in the page gone (a field, or a button's marked letter pressed
+    // there) goes on in the page shown now, which is another one when SetActive turned further.
+    // A focus that SetActive put on the page stands; on a button of the sheet it stays there.
+    TPropertyPage* now = GetActivePage();
+    if (!keyboardInPage || !now || now->HasFocus()) return;
+    if (FirstField(*now)) FocusFirstField(*now);
+    else FocusWizardButton(*this);
 }
 
 void TPropertySheet::SetWizardButtons(unsigned flags)
 {
-    if (TWindow* b = GetDlgItem(ID_PSBACK)) b->EnableWindow((flags & PSWIZB_BACK) != 0);
+    const bool backOn = (flags & PSWIZB_BACK) != 0;
+    const bool nextOn = (flags & PSWIZB_NEXT) != 0;
+    TWindow* back = GetDlgItem(ID_PSBACK);
     const bool finish = (flags & PSWIZB_FINISH) != 0;
     TWindow* next = GetDlgItem(ID_PSNEXT);
     TWindow* done = GetDlgItem(ID_PSFINISH);
     TWindow* shown = finish ? done : next;
     TWindow* hidden = finish ? next : done;
-    // The button that goes away may hold the focus (the user pressed Next to get here): the
-    // one that takes its place is shown first and takes the focus and the default over, so
-    // that the focus does not fall to Cancel and Enter goes on.
-    const bool hadFocus = hidden && hidden != shown && hidden->HasFocus();
-    if (next) next->EnableWindow((flags & PSWIZB_NEXT) != 0);
+    // A button that goes away or is disabled may hold the focus (the user pressed it to get
+    // here). This is asked before any button changes, for the toolkit moves the focus on as
+    // soon as its button is disabled.
+    const bool leaving = (hidden && hidden != shown && hidden->HasFocus()) ||
+                         (back && !backOn && back->HasFocus()) || (next && !nextOn && next->HasFocus());
+    // The buttons that can take the focus and the default over are made ready first, and the
+    // others are disabled and hidden last, so that the focus does not fall to Cancel and Enter
+    // goes on.
+    if (back && backOn) back->EnableWindow(true);
+    if (next && nextOn) next->EnableWindow(true);
     if (shown) shown->ShowWindow(SW_SHOW);
     SetDefaultId(finish ? ID_PSFINISH : ID_PSNEXT);
     if (auto* b = dynamic_cast<TButton*>(hidden)) b->SetDefault(false);
@@ -136,16 +185,24 @@
     // (Enter there presses the default button all the same).
     TPropertyPage* page = GetActivePage();
     const bool inPage = page && page->HasFocus();
-    if (shown && (hadFocus || (finish && !inPage)) && shown->IsWindowEnabled()) shown->SetFocus();
+    if (leaving || (finish && !inPage)) {
+        if (shown && (finish || nextOn) && shown->IsWindowEnabled()) {
+            shown->SetFocus();
+        } else if (leaving) {
+            // There is no way on yet: the page waits for something to be done in it, so the
+            // keyboard goes there, and to Back only when the page has no field.
+            if (page && FirstField(*page)) FocusFirstField(*page);
+            else if (backOn && TakesKeyboard(back)) back->SetFocus();
+        }
+    }
+    if (back && !backOn) back->EnableWindow(false);
+    if (next && !nextOn) next->EnableWindow(false);
     if (hidden && hidden != shown) hidden->ShowWindow(SW_HIDE);
 }
 
 void TPropertySheet::FocusFirstField(TPropertyPage& page)
 {
-    QWidget* w = page.Widget();
-    if (!w || !w->isVisible()) return;
-    TWindow* first = page.NextTabStop(&page, true);
-    if (first && first->Widget() && w->isAncestorOf(first->Widget())) FocusFromKeyboard(*first);
+    if (TWindow* first = FirstField(page)) FocusFromKeyboard(*first);
 }
 
 void TPropertySheet::PressButton(int id)
@@ -157,12 +214,7 @@
         const bool next = id == ID_PSNEXT;
         if (!p || (next ? active_ + 1 >= GetPageCount() : active_ <= 0)) break;
         if ((next ? p->WizNext() : p->WizBack()) != 0) break;
-        const bool keyboardInPage = p->HasFocus();
-        SetActivePage(active_ + (next ? 1 : -1));
-        // The keyboard that was in the page gone (a field, or a button's marked letter pressed
-        // there) goes on at the first field of the page turned to, not wherever the toolkit
-        // puts a focus whose window was hidden. On a button of the sheet it stays there.
-        if (TPropertyPage* now = GetActivePage(); now && now != p && keyboardInPage) FocusFirstField(*now);
+        SetActivePage(active_ + (next ? 1 : -1));  // takes the keyboard along
         break;
     }
     case ID_PSFINISH:
